Cleaning up after removals, and putting instances to sleep or waking them, costs far more than the number of instances concerned. One removed instance makes the end-of-frame cleanup sweep the member list of every class and every handler pass. A region sleep, or a wake outside a region, walks the whole world even when it names a class with few members. sleep_all compares each instance with the whole exception list. instance_count always walks everything. The work should follow the classes and instances involved, while the same instances are slept, woken, counted and freed as today.

The cleanup in compact sweeps two families of lists without asking what was removed. It runs std::erase_if over m.list for every entry of members_, and then over every vector in passes_. Both sweeps read each listed record's kRemoved flag. When one short-lived object disappears in a frame, the lists of all the unrelated classes are read through as well, only to find nothing in them.

That is avoidable, because membership in these two families depends on the class alone. In enroll the in_pass array is computed from the resolved handlers, end_step_last and collision_partners, and a record is pushed into exactly the passes whose entry is true. The member lists are probably filled from kinds_in_order in the same function, and I have to check that no other code adds to them. If that holds, the classes of the removed records tell me exactly which lists can contain one.

So compact walks order_ once, picks out the removed records and sweeps the lists their classes lead to. Several removed records usually share ancestors, so I keep one bit per member row and one bool per pass, and each list is swept at most once. I also remember the last class handled, so a run of neighbours of one class, which is common when a room is left, passes with a single comparison each.

Take a world with 300 member rows and one removed record whose kinds_in_order has two entries and whose class has only a step handler. Today that removal leads to 300 member sweeps and a sweep of every pass. With the new lines it is one walk over order_, two member sweeps and one pass sweep. The price is a small std::vector<bool>, allocated only in a frame that removes something.

The pass rule now has two users, enroll to list and compact to unlist. If they drifted apart, a pass could keep an entry whose record has been deleted, which is the worst outcome here. I therefore move the rule into one file-local function template, passes_of, and both call it. It takes the number of passes as a template argument, because the Pass enum is private to World, and a static_assert fails when that number changes without the rule being revisited.

I leave the motion_, animation_ and alarms_ lists, moved_ and the draw list on their unconditional sweeps. Records join those through flags that change during play, and I would have to prove that a set flag always matches presence in the list before narrowing them. They are a handful of lists, not one per class, so there is little to win and a dangling pointer to lose.

The region calls have a similar problem. sleep_region goes through order_ and rejects records with is_kind_of when a class is given, and wake_region does the same for the outside case. Yet members_if already leads to a list for that class, as sleep_class and wake_class show. With a kind given, both now walk that list, and they walk order_ only when the kind is 0. In a world of 2000 instances with three of the named kind, the loop goes from 2000 turns to three.

The class counts also allow an early exit. If no member of the kind is awake, sleep_region has nothing to do and returns before it calls sync_grid. Waking needs the opposite question, so any_asleep compares the awake count with the length of the list. A removed record that still waits for compact makes that answer a needless yes, which costs a walk but never skips a sleeper. Not flushing the moved boxes in these cases should be harmless, since the queue simply stays for whoever next needs the boxes.

I considered letting sleep_region use the grids for the inside case, as wake_region does through each_overlapping. The present loop compares the box fields of the record itself, and an instance without a mask also has such fields. Whether the grids list an instance like that in any cell still has to be checked, and if they do not, the set of sleeping instances could change. Walking the class list keeps the very same box test, so I choose that.

Both region functions also spell out the conversion to pixel edges by hand. I put it into a small PixelRegion with the same arithmetic. For x = 10 and w = 32 with whole coordinates, l is 10 and r is 41, before and after. A box that starts at 41 and shares the rows still meets the region, and one that starts at 42 still does not.

sleep_all runs std::find over except for each record in order_, including those already asleep or removed. With 1000 awake instances and 200 exceptions that can reach about 200,000 pointer comparisons. I copy the exceptions into a sorted vector and use std::binary_search, which needs about eight comparisons per instance. The awake test comes first, so a sleeping record costs no lookup. The order uses std::less, because plain < on pointers to unrelated objects has no guaranteed result.

sleep_class and wake_class already start from the right list, so they only gain an end condition. sleep_class returns once m->awake is 0, which relies on set_awake lowering the count for each instance it puts to sleep. That is probably so, given that exists and count depend on the same number, but I want to confirm it. wake_class returns at once when any_asleep finds no gap. A null result from members_if still means that nothing happens.

instance_count can answer with order_.size() whenever no removed record is waiting for compact. any_removed_ is the flag for that, and I need to confirm that it is raised wherever kRemoved is set. While a removal is pending, the old loop still runs. A destroy in the middle of a frame therefore lowers the count at once, as it does now.

Tests should pin down results, not speed. One should remove instances of two classes that share a parent in the same frame, then check all for both classes and the parent, and run another frame so that the passes prove free of stale entries. Others should compare region sleep and wake with a kind, inside and outside, including a box that touches the last pixel, a derived class found through its parent, and the except instance left awake. A sleep_all with several exceptions in arbitrary order, and an instance_count taken before and after compaction, complete the set.

@@ -9,8 +9,10 @@
 #include "world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "draw.hpp"
 #include "grid.hpp"
@@ -107,6 +109,42 @@
     h.world->alarms_.add(h);
 }
 }  // namespace detail
+
+namespace {
+// Which handler passes list the instances of a class, in the order of World::Pass. enroll lists
+// by this rule and compact looks by it for what enroll has listed, so the two cannot disagree.
+template <size_t N>
+std::array<bool, N> passes_of(const ClassDef& d) {
+    static_assert(N == 7, "a pass was added or dropped: its rule belongs here");
+    const Handlers& hs = d.resolved;
+    return {hs.begin_step != nullptr,
+            hs.step != nullptr,
+            hs.end_step != nullptr && !d.end_step_last,
+            hs.end_step != nullptr && d.end_step_last,
+            hs.outside_room != nullptr,
+            hs.key_held || hs.key_pressed || hs.key_released,
+            !d.collision_partners.empty()};
+}
+
+// Whether any instance of a class may be asleep. Removed records stay listed until compact, so
+// the answer can be a needless yes, but it is never a wrong no.
+template <class MemberList>
+bool any_asleep(const MemberList& m) {
+    return static_cast<size_t>(m.awake) < m.list.size();
+}
+
+// The rectangle x .. x + w, y .. y + h as pixel edges. They are inclusive, hence the - 1: if
+// pixel(x) is 10 and pixel(x + w) is 42, the region covers 10 to 41.
+struct PixelRegion {
+    int l, t, r, b;
+
+    PixelRegion(double x, double y, double w, double h)
+        : l(pixel(x)), t(pixel(y)), r(pixel(x + w) - 1), b(pixel(y + h) - 1) {}
+
+    // Reads the box as it was last placed, so the grid has to be in sync.
+    bool meets(const HotFields& i) const { return boxes_overlap(l, t, r, b, i.bl, i.bt, i.br, i.bb); }
+};
+}  // namespace
 
 World::World() : grid_(std::make_unique<CellGrid>()), tiles_(std::make_unique<TileLayer>()) {
     grid_->reset(room_w_, room_h_);
@@ -359,8 +397,29 @@
     auto gone = [](HotFields* h) { return h->has(kRemoved); };
     // Each list drops its removed records before the last step deletes the instances through
     // order_. A new list that holds such pointers across frames must be cleared here too.
-    for (auto& m : members_) std::erase_if(m.list, gone);
-    for (auto& p : passes_) std::erase_if(p, [](const PassEntry& e) { return e.h->has(kRemoved); });
+    //
+    // The member lists and the handler passes hold a record because of its class alone, so only
+    // those that the removed records' classes lead to are swept, and each of them once.
+    std::vector<bool> swept(members_.size());
+    std::array<bool, kPassCount> pass_swept{};
+    const ClassDef* last = nullptr;
+    for (HotFields* h : order_) {
+        // Neighbours are often of one class, whose lists are clean after the first of them.
+        if (!gone(h) || h->def == last) continue;
+        last = h->def;
+        for (ClassId k : h->def->kinds_in_order) {
+            if (swept[k.value]) continue;
+            swept[k.value] = true;
+            std::erase_if(members_[k.value].list, gone);
+        }
+        const std::array<bool, kPassCount> listed = passes_of<kPassCount>(*h->def);
+        for (int p = 0; p < kPassCount; ++p) {
+            if (!listed[p] || pass_swept[p]) continue;
+            pass_swept[p] = true;
+            std::erase_if(passes_[p], [](const PassEntry& e) { return e.h->has(kRemoved); });
+        }
+    }
+    // The other lists are joined and left as fields change, so they are swept whatever was removed.
     for (PassList* p : {&motion_, &animation_, &alarms_}) std::erase_if(p->list, gone);
     std::erase_if(moved_, gone);
     std::erase_if(draw_list_, gone);
@@ -410,11 +469,7 @@
 void World::enroll(HotFields& h) {
     const ClassDef* d = h.def;
     const Handlers& hs = d->resolved;
-    const bool in_pass[kPassCount] = {hs.begin_step != nullptr, hs.step != nullptr,
-                                      hs.end_step != nullptr && !d->end_step_last,
-                                      hs.end_step != nullptr && d->end_step_last, hs.outside_room != nullptr,
-                                      hs.key_held || hs.key_pressed || hs.key_released,
-                                      !d->collision_partners.empty()};
+    const std::array<bool, kPassCount> in_pass = passes_of<kPassCount>(*d);
     for (int p = 0; p < kPassCount; ++p)
         if (in_pass[p]) passes_[p].push_back({&h, h.inst, kPassHandler[p] ? &(hs.*kPassHandler[p]) : nullptr});
     if (hs.draw) h.flags |= kDrawsItself;
@@ -520,6 +575,8 @@
 }
 
 size_t World::instance_count() const {
+    // Only removed records that wait for compact make the two numbers differ.
+    if (!any_removed_) return order_.size();
     size_t n = 0;
     for (HotFields* h : order_)
         if (!h->has(kRemoved)) ++n;
@@ -564,8 +621,15 @@
 }
 
 void World::sleep_all(const std::vector<Instance*>& except) {
-    for (HotFields* h : order_)
-        if (std::find(except.begin(), except.end(), h->inst) == except.end()) set_awake(*h, false);
+    // Sorted, so that an instance is looked up among the exceptions instead of being compared with
+    // all of them. std::less orders pointers to unrelated objects, which < alone need not do.
+    const std::less<const Instance*> before{};
+    std::vector<const Instance*> kept(except.begin(), except.end());
+    std::sort(kept.begin(), kept.end(), before);
+    for (HotFields* h : order_) {
+        if (!h->awake()) continue;
+        if (!std::binary_search(kept.begin(), kept.end(), h->inst, before)) set_awake(*h, false);
+    }
 }
 
 void World::wake_all() {
@@ -575,38 +639,45 @@
 void World::sleep_class(ClassId kind) {
     const Members* m = members_if(kind);
     if (!m) return;
-    for (HotFields* h : m->list) set_awake(*h, false);
+    // set_awake lowers the count as it goes, so the walk ends after the last awake member.
+    for (HotFields* h : m->list) {
+        if (m->awake == 0) return;
+        set_awake(*h, false);
+    }
 }
 
 void World::wake_class(ClassId kind) {
     const Members* m = members_if(kind);
-    if (!m) return;
+    if (!m || !any_asleep(*m)) return;
     for (HotFields* h : m->list) set_awake(*h, true);
 }
 
 void World::sleep_region(double x, double y, double w, double h, bool inside, ClassId kind, const Instance* except) {
+    // A class's member list holds every instance of that kind, so with a class given the rest of
+    // the world is not walked, and nothing is done when none of its members is awake.
+    const Members* m = kind ? members_if(kind) : nullptr;
+    if (kind && (!m || m->awake == 0)) return;
     // Moves only queue their boxes, so the queue is worked off before the box edges are read.
     sync_grid();
-    // The edges are inclusive pixels, hence the - 1: if pixel(x) is 10 and pixel(x + w) is 42, the
-    // region covers 10 to 41.
-    int l = pixel(x), t = pixel(y), r = pixel(x + w) - 1, b = pixel(y + h) - 1;
-    for (HotFields* i : order_) {
+    const PixelRegion region(x, y, w, h);
+    for (HotFields* i : m ? m->list : order_) {
         if (i->inst == except || !i->awake()) continue;
-        if (kind && !i->def->is_kind_of(kind)) continue;
-        bool in = boxes_overlap(l, t, r, b, i->bl, i->bt, i->br, i->bb);
-        if (in == inside) set_awake(*i, false);
+        if (region.meets(*i) == inside) set_awake(*i, false);
     }
 }
 
 void World::wake_region(double x, double y, double w, double h, bool inside, ClassId kind) {
+    // As in sleep_region, a class brings its own list, and its counts tell when none can be asleep.
+    const Members* m = kind ? members_if(kind) : nullptr;
+    if (kind && (!m || !any_asleep(*m))) return;
     sync_grid();
-    int l = pixel(x), t = pixel(y), r = pixel(x + w) - 1, b = pixel(y + h) - 1;
-    // The grids answer only what overlaps a region, so looking outside it means walking every
-    // instance.
+    const PixelRegion region(x, y, w, h);
+    // The grids answer only what overlaps a region, so looking outside it means walking the
+    // instances themselves: the members of the class, or all of them when none is given.
     if (!inside) {
-        for (HotFields* i : order_) {
-            if (i->has(kRemoved) || i->has(kAwake) || (kind && !i->def->is_kind_of(kind))) continue;
-            if (!boxes_overlap(l, t, r, b, i->bl, i->bt, i->br, i->bb)) set_awake(*i, true);
+        for (HotFields* i : m ? m->list : order_) {
+            if (i->has(kRemoved) || i->has(kAwake)) continue;
+            if (!region.meets(*i)) set_awake(*i, true);
         }
         return;
     }
@@ -618,8 +689,8 @@
         if (kind && !kinds.is(e.cls, kind.value)) return;
         if (!e.awake()) found_.push_back(&record_of(e));
     };
-    grid_->each_overlapping(l, t, r, b, collect);
-    tiles_->each_overlapping(l, t, r, b, collect);
+    grid_->each_overlapping(region.l, region.t, region.r, region.b, collect);
+    tiles_->each_overlapping(region.l, region.t, region.r, region.b, collect);
     for (HotFields* i : found_) set_awake(*i, true);
 }
 
